When a JSON object is missing a required field, the error gives only the field's name. Members that match no field are skipped silently. A sender who writes `channelId` where `channel_id` is expected is therefore told that the field is missing, although the value is in the payload, and gets no clue about the cause.

If the object contains an unrecognised member whose name differs from the missing field only in ASCII case, underscores or hyphens, the missing field error should also name that member. Otherwise the error should read exactly as it does now, and the same payloads should be accepted and rejected.

`FieldReader::read` compares each member key with the registered names exactly, and a key that matches none of them is skipped without error. Afterwards a loop over `m_fields` returns "missing field" for the first required field whose `seen` flag is still false. The only thing the first step hands to the second is the `seen` flags, so the error cannot say that a skipped member was probably meant to be the missing one.

Take a reader with one required field `channel_id` and the object `{"channelId": "c1"}`. The present lines skip `channelId` and then return "missing field `channel_id`". That is correct, but it sends the author looking for a value that is already in the payload. With the new lines the same input gives "missing field `channel_id`, but found unknown member `channelId`", which points straight at the spelling. For `{}` or `{"channel": "c1"}` there is no similar name, so the message remains "missing field `channel_id`" in full.

I do not want to accept the other spelling as the field. That would widen the accepted input, and it would raise the question of what to do when both spellings are present, where today only an exact second match counts as a duplicate. Rejecting every unknown member would be worse, because the loop skips such members deliberately and senders may rely on that. Improving the text of an error that is returned anyway changes no outcome for any payload.

For the comparison I fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. This covers the usual mix of snake case, camel case and kebab case, so `channel_id`, `channelId` and `Channel-ID` all fold to `channelid`. An edit distance would also catch typing mistakes, but it needs a threshold, and with short field names it could easily suggest an unrelated member. The folding is written out for ASCII, so it does not depend on the locale, and other bytes in a key pass through unchanged.

One case needs care. A reader may have two fields whose names fold to the same text, for example a required `user_id` and an optional `userid`. If the object holds only `userid`, that member has been read properly, and calling it unknown would be false. The search therefore receives the names of all registered fields and passes over any key that equals one of them. If several unrecognised members fit, the first one in the object's own order is named, which keeps the message short and deterministic.

The search runs only once a required field is known to be missing. Collecting the skipped keys during the main loop would also work, but it would add bookkeeping to each successful read for the sake of a failure message. Scanning the object again at that point is cheap, and the function returns straight afterwards. The order of checks is also kept: a duplicate or a reader error still returns before the missing field check, and that check still stops at the first missing field in registration order.

I leave `unknown_variant` alone, because its text already continues with "expected one of" and the names, so a sender can see the right spelling there. An absent optional field is not an error, so it has no message that could carry the hint. In `chat_action.cpp` the decoders register their fields through `m_reader.field`, so they should get the better text without any change of their own. Whether some caller compares the whole missing field message still has to be checked, though the original wording stays as its beginning.

A test should pin the full text for `channelId` against `channel_id`, and the unchanged text for an empty object and for an unrelated member. It should also cover the `user_id` and `userid` pair, where no hint may appear, and an object with two fitting members, where the first is named. Finally, an object that holds both `channel_id` and `channelId` should still read successfully, because the required field is seen and the extra member is simply skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads values of a strict JSON tree into C++ fields and produces serde-style error texts. Scalar
  * readers check the value's alternative and range; FieldReader matches object members to
- * registered fields, rejecting duplicates and reporting the first missing required field. The two
+ * registered fields, rejecting duplicates and reporting the first missing required field, along
+ * with an ignored member whose name differs from it only in case or separators. The two
  * variant readers find an externally tagged variant name and return its index in the caller's list
  * of names, plus the inner value when the variant carries fields.
  */
@@ -33,6 +34,33 @@
         s += "`" + std::string(names[i]) + "`";
     }
     return s;
+}
+
+// Drops underscores and hyphens and lowers ASCII capitals, so `channel_id`, `channelId` and
+// `Channel-ID` all become `channelid`.
+std::string folded(std::string_view name)
+{
+    std::string s;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        s += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// Finds the first member whose name folds to the same text as `name`. Keys listed in `known` are
+// fields in their own right and are passed over. Returns null if no member fits.
+std::string const* find_similar_member(Object const& obj, std::string_view name,
+                                       std::vector<std::string_view> const& known)
+{
+    auto const wanted = folded(name);
+    for (auto const& [key, member] : obj) {
+        if (folded(key) != wanted) continue;
+        bool is_field = false;
+        for (auto other : known) is_field = is_field || other == key;
+        if (!is_field) return &key;
+    }
+    return nullptr;
 }
 
 std::unexpected<std::string> unknown_variant(std::string_view got,
@@ -122,7 +150,7 @@
     for (auto const& [key, member] : *obj) {
         for (size_t i = 0; i < m_fields.size(); ++i) {
             // Linear match against every field; a key that matches no field is skipped without
-            // error.
+            // error, and is looked at again only if a required field turns out to be missing.
             if (m_fields[i].name != key) continue;
             if (seen[i]) return std::unexpected("duplicate field `" + key + "`");
             seen[i] = true;
@@ -134,8 +162,14 @@
     }
     // Checks in registration order, so only the first missing required field is named.
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (!seen[i] && m_fields[i].required)
-            return std::unexpected("missing field `" + std::string(m_fields[i].name) + "`");
+        if (seen[i] || !m_fields[i].required) continue;
+        std::string error = "missing field `" + std::string(m_fields[i].name) + "`";
+        // The value may be there under another spelling of the name, which was skipped above.
+        std::vector<std::string_view> known;
+        for (auto const& f : m_fields) known.push_back(f.name);
+        if (auto const* similar = find_similar_member(*obj, m_fields[i].name, known))
+            error += ", but found unknown member `" + *similar + "`";
+        return std::unexpected(std::move(error));
     }
     return {};
 }
